In `TickEffects`, the rules by which a per-turn status effect takes hit points are hard to follow. Poison applies its own limit inside the switch. The kinds that roll dice only set a variable there, and the limit on their rolls is applied after the switch, where every other kind passes through it too. The acting kinds are bare numbers: 0, 24, 36, 46 and 57.

Please make each acting kind recognisable by name and state each of the two loss rules in one self-contained place. Game results must stay exactly the same, including the order of rolls and calls.

`TickEffects` visits each status effect of a character and switches on its id. Five ids do something: 0 and 24 roll one six-sided die, 36 drains Endurance, 46 heals outside the night, and 57 tests Strength and rolls two dice if the test fails. The switch labels are plain integers, and only 36 has a comment that says what it is. To understand any other label, a reader has to work backwards from the body of its case.

The bigger obstacle is that hit points are lost in two ways, and the two are written in different shapes. Poison computes its drain, compares it with the hit points, lowers Endurance and adds to `dealt`, all within its case. The dice kinds only store a roll in `damage`. The code after the switch then compares that roll with `GetHP`, calls `TakeDamage` and adds to `dealt`. Kinds 36, 46 and the default also reach that code and pass through it only because `damage` is still 0. The rule for the dice is therefore separated from the kinds it applies to.

I want each loss rule in one small function that applies the loss and gives back the points it took. `drain_endurance` does this for poison, and `deal_dice` does it for a given number of six-sided dice. Each case that takes hit points then becomes a single addition to `dealt`. The `damage` variable and the step after the switch have no purpose any more, so both go.

The two rules look similar, since each refuses an amount above the hit points left, and merging them is tempting. I keep them apart because they differ in ways that matter. Poison goes through `add_delta` on Endurance and never through `TakeDamage`, and it reads hit points in place with `hit_points`. The dice ask `GetHP` by a call and hand the damage to `TakeDamage` together with `k`. A shared function would need a switch for each of these differences, or it would change which game functions get called. A replaced `GetHP` or `TakeDamage` could notice such a change.

I leave the bodies of 46 and 57 in the loop. Healing adds to its own total, `healing`, and has no limit against the hit points left. Kind 57 is the only case that can end its effect before the count runs out, and it does so with a `continue` that belongs to the loop. Its failed test does use the dice rule, so that line becomes a call of `deal_dice` with 2 dice. The statistics pointer `s` was read for every effect, but after this only kind 57 needs it in the loop. I move the read into that case, ahead of its roll, and `drain_endurance` reads its own.

The names describe only what this code shows. Poison is already called that in the comment. Kind 46 becomes `day_healing_kind`, and 57 becomes `struggle_kind` after its Strength test. Kinds 0 and 24 do the same thing here, so they become `one_die_kind` and `other_one_die_kind`. I do not want to invent a spell or a condition for them. The constants stay local to this source file, because these names describe the per-turn action and other code may well know the same ids for other reasons.

Poison with rank 9 and Endurance 3 shows the drain. Half the rank is 9 >> 1, which is 4, and the minimum with Endurance is 3. If the character has 3 or more hit points, the present lines call `add_delta` with minus 3 and add 3 to `dealt`. The new function makes the same call and returns 3. With rank 1 the drain is 0: today `add_delta` is skipped and `dealt` grows by 0, and the new function returns 0 before it reads the hit points. That read is a plain memory read without side effects, so skipping it changes nothing.

For the dice, take kind 24 with a roll of 5. At 4 hit points the present condition `damage <= GetHP` is false, so nothing is dealt, and the new function returns 0. At exactly 5 hit points both forms call `TakeDamage` with 5 and count 5. I also keep the test for a zero roll ahead of the `GetHP` call, so that call happens in the same cases as before.

The order of events has to survive, because the dice draw from shared random state. For kinds 0 and 24 it stays `RollDice`, `GetHP`, `TakeDamage`. For kind 57 it stays the d100, then Strength, and then either the end of the effect or the two dice followed by the same two calls. The roll is still masked to 16 bits before it is compared.

A test should pin the boundaries that a rewrite could easily shift. These are a dice roll equal to the hit points and one above them, a poison rank of 1, a rank whose half exceeds Endurance, and a d100 equal to twice Strength, which does not end kind 57. With Strength 20 and a roll of 40, `roll < twice` is false and two dice follow. Comparing the random state and the returned `dealt` after each case would cover both the results and the number of rolls.

@@ -10,6 +10,37 @@
 namespace game {
 
 using namespace characters;
+
+namespace {
+
+// The status effect kinds that act every turn, named by what they do here.
+constexpr uint8_t one_die_kind = 0, other_one_die_kind = 24;  // one die of damage
+constexpr uint8_t poison_kind = 36;       // drains Endurance by rank
+constexpr uint8_t day_healing_kind = 46;  // heals outside the night
+constexpr uint8_t struggle_kind = 57;     // two dice of damage until a Strength roll ends it
+
+// Poison lowers Endurance directly, never through TakeDamage: by half its rank, at most the
+// Endurance left, and not at all when that is above the hit points. Gives back the drain.
+// Read in place as GetStat and GetHP read them: every character, every turn.
+uint32_t drain_endurance(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t e) {
+    const uint32_t s = stats_of(rdram, c);
+    const uint32_t drain = std::min<uint32_t>(mem_u8(rdram, e + mem::status_effect::rank) >> 1,
+                                              static_cast<uint32_t>(current_value(rdram, s, endurance)));
+    if (drain == 0 || drain > hit_points(rdram, c)) return 0;
+    add_delta(rdram, ctx, s, endurance, 0u - drain);
+    return drain;
+}
+
+// Rolls six-sided dice and deals the sum through TakeDamage; a roll above the hit points left
+// deals nothing. Gives back the damage dealt.
+uint32_t deal_dice(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t dice, uint32_t k) {
+    const uint32_t damage = abi::call(RollDice, rdram, ctx, dice, 6) & 0xFFFFu;
+    if (damage == 0 || damage > abi::call(GetHP, rdram, ctx, c)) return 0;
+    abi::call(TakeDamage, rdram, ctx, c, damage, k);
+    return damage;
+}
+
+}  // namespace
 
 GAME_FUNC(TickEffects) {
     const uint32_t c = abi::a0(ctx), k = abi::a1(ctx), elapsed = abi::a2(ctx);
@@ -25,32 +56,23 @@
             abi::call(func_800724B8, rdram, ctx, c, j, k);
             continue;
         }
-        const uint32_t s = stats_of(rdram, c);
-        uint32_t damage = 0;
         switch (mem_u8(rdram, e + mem::status_effect::id)) {
-        case 0:
-        case 24:
-            damage = abi::call(RollDice, rdram, ctx, 1, 6) & 0xFFFFu;
+        case one_die_kind:
+        case other_one_die_kind:
+            dealt += deal_dice(rdram, ctx, c, 1, k);
             break;
-        case 36: {
-            // Poison lowers Endurance directly, never through TakeDamage.
-            // Read in place as GetStat and GetHP read them: every character, every turn.
-            const uint32_t drain = std::min<uint32_t>(mem_u8(rdram, e + mem::status_effect::rank) >> 1,
-                                                      static_cast<uint32_t>(current_value(rdram, s, endurance)));
-            if (drain <= hit_points(rdram, c)) {
-                if (drain != 0) add_delta(rdram, ctx, s, endurance, 0u - drain);
-                dealt += drain;
-            }
+        case poison_kind:
+            dealt += drain_endurance(rdram, ctx, c, e);
             break;
-        }
-        case 46:
+        case day_healing_kind:
             if (mem_u8(rdram, the_clock(rdram) + mem::world_clock::phase) != night) {
                 const uint32_t amount = static_cast<uint32_t>(static_cast<int32_t>(mem_s8(rdram, e + mem::status_effect::strength)));
                 abi::call(HealHitPoints, rdram, ctx, c, amount & 0xFFFFu);
                 healing += amount;
             }
             break;
-        case 57: {
+        case struggle_kind: {
+            const uint32_t s = stats_of(rdram, c);
             const int32_t roll = static_cast<int32_t>(abi::call(RollDice, rdram, ctx, 1, 100) & 0xFFFFu);
             const int32_t twice = 2 * stat(rdram, ctx, s, strength);
             if (roll < twice) {
@@ -58,15 +80,10 @@
                 abi::call(func_800724B8, rdram, ctx, c, j, k);
                 continue;
             }
-            damage = abi::call(RollDice, rdram, ctx, 2, 6) & 0xFFFFu;
+            dealt += deal_dice(rdram, ctx, c, 2, k);
             break;
         }
         default: break;
-        }
-        // A roll above the hit points left deals nothing.
-        if (damage != 0 && damage <= abi::call(GetHP, rdram, ctx, c)) {
-            abi::call(TakeDamage, rdram, ctx, c, damage, k);
-            dealt += damage;
         }
     }
     if (healing != 0) abi::call(ShowHitPointChange, rdram, ctx, c, 0, healing & 0xFFFFu, k);
